Python code cannot create calibration `Args` directly: the class has no constructor, so a script that already knows its settings must build a parser namespace just to get one. Let scripts write `Args(...)` with keyword arguments named like the properties, with unnamed options keeping their defaults. An unknown name or an unusable value should raise a `TypeError` that names the option, so typos do not pass silently.

The `Args` class is registered with pybind11 through `py::class_`, and `def_readwrite` gives it one property per option, but no `py::init` is bound. The comment above the registration says as much: Python obtains its `Args` from `convert_args` and changes fields afterwards. That suits a command-line script. A notebook or a test that already has its values must first produce a namespace carrying the attributes that `convertArgs` reads, and calling `Args()` directly ends in pybind11's `TypeError` about a missing constructor.

I want a factory that takes `py::kwargs` and fills a default-constructed `Args`. Binding a bare `py::init<>()` would be shorter, but every setting would then need its own assignment line, and on a plain call the options could not be given together. Spelling out a `py::arg` per field would repeat the names and defaults that `forEachOption`, `kArgumentHelp` and `Args` already hold, and the copies could drift apart. Walking `forEachOption` for each keyword means that a new option becomes available in the constructor with no further work. The keyword is the property name, so a flag that defaults to true is passed as `keep_visual_extrinsics=False`, without the `no_` prefix that the parser needs.

Errors need some care. A keyword that matches no option has to be refused, because ignoring it would run a calibration with a default that the caller believes was changed. A value that does not convert raises `py::cast_error`, which pybind11 turns into a `RuntimeError` that says nothing about the option. I catch it and throw `py::type_error` with the option's name, which is what Python users expect from a bad constructor argument. `pattern_definition` is internal and is not among the options, so it is refused like any other unknown name.

With the present code, `Args(max_iter=100)` fails because there is no constructor. Afterwards it returns a record with `max_iter` at 100 and `keep_visual_extrinsics` still true, its default. `Args(max_iters=100)` raises `TypeError` with the text "Args has no option 'max_iters'", and `Args(max_iter="many")` raises `TypeError` with "Args: unsuitable value for option 'max_iter'". `Args()` without keywords gives all the defaults, including an empty `dataset_path`. I accept that, since the property can be set later and `run` has its own result for a dataset that does not exist.

The comment about the missing constructor becomes false, so it has to describe both ways of getting an `Args`. The properties keep their registration, and `convertArgs` needs no change. A test should pin down that `Args()` matches the C++ defaults, that a few keywords of different types reach their fields, that a default-true flag can be switched off by its plain name, and that both error cases raise `TypeError` with the option's name in the message.

@@ -149,6 +149,32 @@
     });
 }
 
+// The record for Args(...) in Python. Each keyword names an option as the properties do, so a flag
+// that defaults to true is given without the no_ prefix; options not named keep their defaults.
+Args makeArgs(const py::kwargs& options) {
+    Args args;
+    for (auto item : options) {
+        const std::string name = item.first.cast<std::string>();
+        const py::handle value = item.second;
+        bool known = false;
+        forEachOption([&](int index, auto member) {
+            if (name != kArgumentHelp[index].name)
+                return;
+            using T = std::decay_t<decltype(args.*member)>;
+            known = true;
+            try {
+                args.*member = value.template cast<T>();
+            } catch (const py::cast_error&) {
+                // Left alone, this would reach Python as a RuntimeError without the option's name.
+                throw py::type_error("Args: unsuitable value for option '" + name + "'");
+            }
+        });
+        if (!known)
+            throw py::type_error("Args has no option '" + name + "'");
+    }
+    return args;
+}
+
 Args convertArgs(py::object namespace_) {
     const Args defaults;
     Args args;
@@ -171,9 +197,10 @@
     // Python class, which has to exist when `run` is made: its place is taken
     // now and filled after the class.
     submodule.attr("run") = py::none();
-    // No constructor is bound, so Python code gets its Args from convert_args and can then change
-    // fields through the properties.
+    // Python code gets its Args from convert_args or from the constructor, which takes the options
+    // as keywords, and can then change fields through the properties.
     py::class_<Args> args(submodule, "Args", "Calibration arguments");
+    args.def(py::init(&makeArgs), "Options by name; the others keep their defaults");
     forEachOption([&](int index, auto member) {
         args.def_readwrite(kArgumentHelp[index].name, member, kArgumentHelp[index].help);
     });
